Home and End stay on the caret's own line even with Ctrl held, so reaching either end of a multi-line text takes many key presses. With Ctrl held, Home should go to the start of the whole text and End behind its last character, as keyboard users expect.

In press, the key is first mapped through the Num Lock state into meant, and then edit(meant) runs. The modifiers are not passed to edit, so an editing key cannot tell whether Ctrl is held. The modifiers only matter afterwards, when kShortcut holds back characters and kShift goes into the choice of character. Ctrl with Home therefore does exactly what Home alone does, and according to the file's opening comment that is a move to a position given by the line helpers. In a text of several lines, no single key press reaches the first or the last position from everywhere.

The decision belongs in press, because that is where meant and modifiers are both known. Passing the modifiers on to the editing keys would change the signature of edit and of the member functions behind it, all for the sake of two keys. I prefer to test for Ctrl with kHome and kEnd just before the call to edit, set mCaret directly and return 0, since no character is written. This needs a mask for Ctrl alone, because kShortcut also covers Alt and logo. Bit i of the modifiers stands for usage 224 + i, and Ctrl sits at bits 0 and 4, so the mask is 0x11.

Take the text "ab\ncd". With the caret at 4, Ctrl and Home give 3 today, the start of the second line, and will give 0. With the caret at 1, Ctrl and End give 2 today, the position before the newline, and will give 5, the size of the text. In a text without a newline such as "abc", the results are 0 and 3 both before and after, so the difference only shows across lines.

Because the test uses meant rather than usage, keypad keys that stand for Home and End while Num Lock is off should behave the same way. Home and End without Ctrl still go through edit, as do Backspace and the arrows with Ctrl held. A test should pin both jumps from a middle line, with the left and the right Ctrl bit, along with the return value 0, the unchanged text and plain Home staying on its line. The opening comment also has to mention the Ctrl case, since its last sentence would otherwise be wrong for Home and End.

@@ -1,8 +1,8 @@
 /*
  * Edits a string and a caret from single key presses. press maps keypad keys through the Num Lock
- * state, runs any key of kEditKeys through its member pointer, and only otherwise inserts the
- * key's US character at the caret. The line helpers give the positions that Home, End, Up and Down
- * move to.
+ * state, takes Ctrl with Home or End to the ends of the text, runs any other key of kEditKeys
+ * through its member pointer, and only otherwise inserts the key's US character at the caret. The
+ * line helpers give the positions that Up, Down, and Home and End without Ctrl move to.
  */
 #include "tools/virtual_phone/phone/TextField.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t kShift = 0x22;
+/// Ctrl of either side.
+constexpr std::uint8_t kCtrl = 0x11;
 /// Ctrl, Alt and logo, of either side.
 constexpr std::uint8_t kShortcut = 0xDD;
 
@@ -40,6 +42,16 @@
 
 char TextField::press(std::uint8_t usage, std::uint8_t modifiers) {
     const std::uint8_t meant = mNumLock ? usage : withoutNumLock(usage);
+    // Ctrl takes Home and End past their line: in "ab\ncd" from 4, Home alone gives 3, with Ctrl 0.
+    const bool ctrl = (modifiers & kCtrl) != 0;
+    if (ctrl && meant == key::kHome) {
+        mCaret = 0;
+        return 0;
+    }
+    if (ctrl && meant == key::kEnd) {
+        mCaret = mText.size();
+        return 0;
+    }
     // Editing keys are tried before the shortcut test, so Backspace or an arrow still acts with
     // Ctrl held; only characters are held back.
     if (edit(meant) || (modifiers & kShortcut) != 0)
